The AfxPosix tests leave parts of file handling on a Linux host unchecked. No test deletes a file that is still open, reads a file back through the stream functions, searches with a pattern that leaves entries out, or starts a search inside a directory that another search found. A regression in any of these would pass unnoticed, although callers depend on them for safe deletes and directory walks. Please cover these cases. Also check that a deleted stream file cannot be unlinked again or opened for reading. The existing checks must keep their present strictness.

The sharing test opens C:\dir\f.bin for writing with shareDenyWrite, then tries further opens against it. The last one, modeRead with shareDenyNone, is admitted, so two CFile objects hold the file when the block ends. Until then the test only asks who may open the file, never who may delete it. The public header documents that a file held open through the library without delete sharing cannot be deleted and that the attempt is a sharing violation. Linux itself would allow such an unlink, so this rule has to come from the library, and it deserves a check.

The end of that block is the natural place for the check, because both holders are still open there. I ask for the deletion in two ways, through CFile::Remove and through crt::_unlink. For CFile::Remove I pin the cause to sharingViolation, the same value the refused writer already reports. For crt::_unlink I only require a nonzero result, because its header promises no particular error value. The existing read of dir/f.bin as "abcdef" right after the block now also proves that the refused deletions left the contents intact.

Checking a cause currently takes a try block with an ADD_FAILURE for the path that does not throw. A second copy of those six lines would invite the usual mistake of forgetting the ADD_FAILURE. I therefore want a small helper, CauseOf, which runs a callable and returns m_cause from the CFileException. If nothing is thrown, it records the same "no exception" failure and returns -1. EXPECT_THROW would be shorter, but it only checks the type, and dropping the fileNotFound comparison would loosen an existing check.

The directory listing has a similar shape. The loop calls FindNextFile, skips the dots, and stores each path with a slash after a directory. I need the same traversal for a nested search, so it moves into a helper, Drain, which takes the search and the result of starting it. For C:\dir\*.* the set is {"C:\dir\f.bin", "C:\dir\sub/"} both with the present loop and with Drain, so the existing expectation stands as it is. A search that fails to start yields an empty set, exactly as the present loop does.

That listing uses *.*, and its result includes sub, a name without a dot, so it says nothing about a pattern that excludes something. The new search test creates a directory t holding a.txt with three bytes and a subdirectory sub, then searches for C:\t\*.txt. FindFile must succeed. The first FindNextFile must make a.txt current and return false, since the class reads one entry ahead and there is no second match. If sub leaked through, that call would return true and the test would fail. GetFileName and GetLength are then checked against "a.txt" and 3.

The nested case concerns FindFileIn, which the class offers for walks that must not leave their tree, and which opens a directory relative to the search that listed it. I start a parent search with C:\t\s*, which matches only sub, and make that entry current. The child search is built from parent.GetFilePath() plus \*.*, which is how a tree walk would form it. Drain must return exactly {"C:\t\sub\b.bin"}. This pins the reported path as well as the entry, so a result relative to the parent instead of a full C: path would fail.

I keep three separate CFileFind objects in that test instead of restarting one. The parent has to stay open while the child runs anyway, and I do not want the result to depend on how a finished search is restarted. The parent has already read ahead past its last match when the child starts. That is useful, because a real walk meets the same situation whenever a subdirectory is the last entry.

On the stream side, the test writes "w" and then appends "a", and it checks the result with ReadHostFile. That confirms the bytes on the host but never goes through fread. I open C:\s.txt with "rb" and ask for 8 one-byte items. The file holds two bytes, so fread must return 2, and the zero-filled buffer must read "wa". Asking for more than the file holds is deliberate, because it checks the short count at the end of the file, which a request for exactly 2 would not show.

After the unlink the present code only looks at the return value 0. I follow it with a second _unlink on the same path, which must not return 0, and with an fopen in mode "r", which must return nullptr. The second check also rules out a read mode that silently creates the file. It complements the existing check that "w" fails when the directory is missing.

I avoid expectations that the declarations do not support, such as the exact error value of a failed _unlink or the order in which a directory is listed; Drain returns a set for that reason. The new checks rest on documented behaviour or on ordinary stream semantics, so they should hold with the library as it is, though the suite still has to be run on a Linux host to confirm it. No new include is needed, because the helpers use only std::set, std::string and types the test already works with.

@@ -12,6 +12,31 @@
 
 namespace crt = brenvik::crt;
 using namespace brenvik::test;
+
+// Runs a started search to its end: the path of each entry but the dots, a slash after a directory.
+std::set<std::string> Drain(CFileFind &find, BOOL working)
+{
+    std::set<std::string> paths;
+    while (working) {
+        working = find.FindNextFile();
+        if (!find.IsDots())
+            paths.insert(std::string(find.GetFilePath()) + (find.IsDirectory() ? "/" : ""));
+    }
+    return paths;
+}
+
+// The cause of the CFileException that call throws; throwing none fails the current test.
+template <typename Call>
+int CauseOf(Call call)
+{
+    try {
+        call();
+    } catch (const CFileException &e) {
+        return e.m_cause;
+    }
+    ADD_FAILURE() << "no exception";
+    return -1;
+}
 
 class AfxPosix : public ::testing::Test {
 protected:
@@ -36,6 +61,10 @@
         EXPECT_FALSE(other.Open("C:\\dir\\f.bin", CFile::modeRead | CFile::shareDenyWrite));
         // A reader that shares both reading and writing is admitted alongside the writer.
         EXPECT_TRUE(other.Open("C:\\dir\\f.bin", CFile::modeRead | CFile::shareDenyNone));
+        // Neither holder shares deleting, so the file cannot be deleted while they are open.
+        EXPECT_EQ(CauseOf([] { CFile::Remove("C:\\dir\\f.bin"); }),
+                  CFileException::sharingViolation);
+        EXPECT_NE(crt::_unlink("C:\\dir\\f.bin"), 0);
     }
     // Closing out leaves all six bytes in the host file.
     EXPECT_EQ(ReadHostFile(root / "dir/f.bin"), "abcdef");
@@ -54,25 +83,36 @@
     // GetStatus refuses wildcards.
     EXPECT_FALSE(CFile::GetStatus("C:\\dir\\*.bin", st));
 
-    std::set<std::string> paths;
     CFileFind find;
-    for (BOOL working = find.FindFile("C:\\dir\\*.*"); working;) {
-        working = find.FindNextFile();
-        if (!find.IsDots())
-            paths.insert(std::string(find.GetFilePath()) + (find.IsDirectory() ? "/" : ""));
-    }
+    const std::set<std::string> paths = Drain(find, find.FindFile("C:\\dir\\*.*"));
     // Host entries come back as C: paths built from the search directory.
     EXPECT_EQ(paths, (std::set<std::string>{"C:\\dir\\f.bin", "C:\\dir\\sub/"}));
 
     CFile::Rename("C:\\dir\\f.bin", "C:\\dir\\g.bin");
     CFile::Remove("C:\\dir\\g.bin");
     EXPECT_FALSE(HostExists(root / "dir/f.bin") || HostExists(root / "dir/g.bin"));
-    try {
-        CFile::Remove("C:\\dir\\g.bin");
-        ADD_FAILURE() << "no exception";
-    } catch (const CFileException &e) {
-        EXPECT_EQ(e.m_cause, CFileException::fileNotFound);
-    }
+    EXPECT_EQ(CauseOf([] { CFile::Remove("C:\\dir\\g.bin"); }), CFileException::fileNotFound);
+}
+
+TEST_F(AfxPosix, SearchesFollowPatternAndNest)
+{
+    MakeHostDirs(root / "t/sub");
+    WriteHostFile(root / "t/a.txt", "abc");
+    WriteHostFile(root / "t/sub/b.bin", "b");
+
+    // The pattern leaves out sub, so a.txt is both the first entry and the last.
+    CFileFind find;
+    ASSERT_TRUE(find.FindFile("C:\\t\\*.txt"));
+    EXPECT_FALSE(find.FindNextFile());
+    EXPECT_EQ(std::string(find.GetFileName()), "a.txt");
+    EXPECT_EQ(find.GetLength(), 3u);
+
+    // A search inside a directory that parent lists still reports full C: paths.
+    CFileFind parent, child;
+    ASSERT_TRUE(parent.FindFile("C:\\t\\s*"));
+    EXPECT_FALSE(parent.FindNextFile());
+    EXPECT_EQ(Drain(child, child.FindFileIn(parent, parent.GetFilePath() + "\\*.*")),
+              (std::set<std::string>{"C:\\t\\sub\\b.bin"}));
 }
 
 TEST_F(AfxPosix, StreamsWriteAppendAndUnlink)
@@ -85,7 +125,17 @@
         EXPECT_EQ(crt::fclose(f), 0);
     }
     EXPECT_EQ(ReadHostFile(root / "s.txt"), "wa");
+    // Asking for more than the file holds returns the two bytes there are.
+    char bytes[8] = {};
+    crt::CrtFile *in = crt::fopen("C:\\s.txt", "rb");
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(crt::fread(bytes, 1, sizeof(bytes), in), 2u);
+    EXPECT_STREQ(bytes, "wa");
+    EXPECT_EQ(crt::fclose(in), 0);
     EXPECT_EQ(crt::_unlink("C:\\s.txt"), 0);
+    // Once gone, the file can be neither unlinked again nor opened for reading.
+    EXPECT_NE(crt::_unlink("C:\\s.txt"), 0);
+    EXPECT_EQ(crt::fopen("C:\\s.txt", "r"), nullptr);
     // A missing directory makes fopen fail even for w.
     EXPECT_EQ(crt::fopen("C:\\nodir\\s.txt", "w"), nullptr);
 }
